When a load runs on several threads, the threads that run out of pieces stay awake for a short while before they sleep, because waking a sleeping thread is slow on a virtual machine. The calling thread gets no such grace. Once the last pieces of a pass are with other threads it sleeps at once, although it alone settles and places the pieces, and the others wait for it. Let it wait awake briefly too, under the same limits, with the wait shrinking when it proves in vain. What is loaded and how failures are reported must stay the same.

The load runs in two passes, a count and a parse, and the calling thread stands between them. In `finishPasses` it does pieces through `doPieces` until none are left to take. If some are still in the hands of other threads, it takes `crew.lock` and sleeps on `crew.done` until both passes are over or a thread has failed. There is no step between finding no piece and going to sleep.

The other threads are treated differently. In `helpWithTexts` a thread without work first calls `awaitPublished`, which polls for up to `AWAKE_FOR`, 300 microseconds, and only then sleeps on `crew.work`. The comment on the constants gives the reason: a thread woken from its sleep starts only a fifth of a millisecond later on a virtual machine. That reason holds for the calling thread as well, and with more force. If one of the others wakes late, the remaining threads still get on with the pieces. If the calling thread wakes late, settling and placing wait, and so does the parse of the text that has just been counted.

The case is also a common one. The calling thread sleeps only when `doPieces` finds nothing, which means that every piece has already been handed out. What remains is the end of pieces that are already under way, and that is probably short compared with the cost of a wake-up. It can occur at the end of every round of the loop in `loadTexts`, so a stream of many texts can pay for it many times.

Take a last piece that finishes 40 microseconds after the calling thread runs out of work. Under the present lines the calling thread is asleep by then, and going by the comment's figure it goes on about 200 microseconds after it is woken, so roughly 240 microseconds after it ran out. With an awake wait of up to 300 microseconds it sees the condition hold at about 40 and goes straight on to settle and place.

Now take pieces that each take 5 milliseconds to finish, as on a slow disk. Polling all that time would burn a processor for nothing, so the calling thread needs the same shrinking limit as the others. The first wait is in vain after 300 microseconds and the thread sleeps. The next waits last 75 and then 18 microseconds, by integer division by 4, and after that they stay at the floor of 10 from `AWAKE_AT_LEAST`. A wait that succeeds sets the span back to 300. This is exactly the rule that `helpWithTexts` already follows with its local `awake`.

I could write a second polling loop in `finishPasses` next to `awaitPublished`, but then the loop, the pause instruction and the shrinking rule would exist twice and could drift apart. `awaitPublished` cannot serve as it stands, because it compares `crew.published` with a number seen before, and the calling thread waits for counters in the jobs instead. So I move the loop and the span into a small struct, `AwakeWait`, whose `until` takes the condition as a callable. It returns true when the condition came to hold and false when the span ran out, and it adjusts the span itself in both cases.

The span has to outlive one call of `finishPasses`, or it would start at 300 each time and never shrink. I therefore keep the `AwakeWait` in `loadTexts`, beside the loop over the texts, and pass it by reference. Each load begins afresh with the full span, which suits a program that may load from a fast file once and from a slow pipe another time. The other threads keep one each as a local of `helpWithTexts`, just as they keep `awake` today, so nothing is shared and no atomic is needed for it.

In both functions the condition polled awake and the predicate given to the condition variable should be the same, so I name each once as a lambda and use it for both. For the calling thread it is `crew.failed || over()`, and for the others it is failure, the end of the texts, or a change of `published`. The present code spells out the second one twice, in a different order but with the same meaning. With one definition a thread cannot leave the polling for one reason and then sleep on another.

Going on without having held `crew.lock` is not a new situation for the calling thread. The `while` condition in `finishPasses` already reads the counters without the lock and leaves the loop when they are full. The counters are compared as atomics, and whoever finishes the last piece probably still notifies `crew.done` afterwards, which does no harm when nobody sleeps there. The job stays alive through that, since each helping thread probably holds a shared pointer to it while it works, and that has to be so already today. When the span runs out, the sleep takes the lock and checks the predicate first, so a piece that finishes in between is not missed.

Failure needs the same care. If another thread fails while the calling thread polls, `crew.failed` ends the wait at once, the loop is left, and `finishPasses` returns false as before. With a single thread the calling thread does all the pieces itself, so `over()` holds as soon as `doPieces` has finished and the thread never waits at all. Where there are more threads than free processors, polling could hold up the very thread it waits for, but only for one span, and the spans shrink from there.

Two comments need attention. The one on the constants speaks only of a thread that finds no pieces, and it should now say that the calling thread waits for the last pieces in the same way. The one on `done` in `Crew` should say that it serves the calling thread when it is asleep, as the comment on `work` already does for the others.

The callers of `loadText` and `loadTexts` pass the same arguments and get the same frames, because only the manner of waiting changes. A test should not measure the wait, since timing on a shared machine proves little. It should pin down that a load on several threads gives the same store as a load on one, over a sequence of many small texts and also with a slow source between them. A failure in a helping thread should still reach the caller as the same exception, without a hang.

@@ -532,32 +532,46 @@
     std::atomic<bool> failed{false};                 // a thread has failed: the others return
     std::mutex lock;                                 // for the two below
     std::condition_variable work;  // for the other threads, asleep: pieces to do, or the end
-    std::condition_variable done;  // for the calling thread: the last piece of a pass is done
+    std::condition_variable done;  // for the calling thread, asleep: the last piece of a pass is done
 };
 
 // A thread that finds no pieces waits at most so long awake before it
 // sleeps.  Where texts come fast the next one mostly comes within it, and a
 // thread woken from its sleep starts only a fifth of a millisecond later on
 // a virtual machine, when the others have done most of the text's pieces.
-// Where they come slowly (gzip, a pipe) the wait shrinks each time it was
-// in vain, so as not to burn the processors' time.
+// The calling thread waits in the same way for the last pieces of a pass,
+// which are under way with other threads: while it wakes up, nobody places
+// the next text's pieces.  Where texts or pieces come slowly (gzip, a pipe)
+// the wait shrinks each time it was in vain, so as not to burn the
+// processors' time.
 constexpr auto AWAKE_FOR = std::chrono::microseconds(300);
 constexpr auto AWAKE_AT_LEAST = std::chrono::microseconds(10);
 
-// Waits awake until the jobs change from seen, or for awake; false then.
-bool awaitPublished(const Crew& crew, uint64_t seen, std::chrono::microseconds awake)
-{
-    const auto until = std::chrono::steady_clock::now() + awake;
-    do {
-        for (int i = 0; i < 64; ++i) {
-            if (crew.published != seen || crew.failed || crew.finished) return true;
+// The awake part of one thread's waits, one after another.
+struct AwakeWait {
+    std::chrono::microseconds span = AWAKE_FOR;  // how long the next one lasts at most
+
+    // Waits awake until over() holds; false when the span ran out before,
+    // and the thread should sleep.
+    template <typename Over>
+    bool until(const Over& over)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        do {
+            for (int i = 0; i < 64; ++i) {
+                if (over()) {
+                    span = AWAKE_FOR;
+                    return true;
+                }
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+                __builtin_ia32_pause();
 #endif
-        }
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-}
+            }
+        } while (std::chrono::steady_clock::now() < end);
+        span = std::max(span / 4, AWAKE_AT_LEAST);
+        return false;
+    }
+};
 
 // The job of a text (null: of none, at the end) after the pieces that wait.
 std::shared_ptr<TextJob> jobFor(const TextToLoad* text, std::vector<CountedPiece> waiting,
@@ -642,7 +656,7 @@
 void helpWithTexts(Crew& crew, unsigned slot, const FrameArrays& into)
 {
     uint64_t seen = ~uint64_t{0};
-    std::chrono::microseconds awake = AWAKE_FOR;
+    AwakeWait wait;
     for (;;) {
         if (crew.failed || crew.finished) return;
         const uint64_t now = crew.published;
@@ -653,13 +667,10 @@
             if (doPieces(crew, parse.get(), count.get(), slot, into)) seen = ~uint64_t{0};  // look again
             continue;
         }
-        if (awaitPublished(crew, seen, awake)) {
-            awake = AWAKE_FOR;
-            continue;
-        }
-        awake = std::max(awake / 4, AWAKE_AT_LEAST);
+        auto changed = [&] { return crew.failed || crew.finished || crew.published != seen; };
+        if (wait.until(changed)) continue;
         std::unique_lock<std::mutex> hold(crew.lock);
-        crew.work.wait(hold, [&] { return crew.failed || crew.finished || crew.published != seen; });
+        crew.work.wait(hold, changed);
     }
 }
 
@@ -680,17 +691,20 @@
 
 // On the calling thread: does pieces of the two jobs until the one is
 // parsed and the other counted; false when a thread has failed.
-bool finishPasses(Crew& crew, TextJob* parse, TextJob* count, const FrameArrays& into)
+// wait: the calling thread's waits of this load, kept from call to call.
+bool finishPasses(Crew& crew, TextJob* parse, TextJob* count, AwakeWait& wait, const FrameArrays& into)
 {
     auto over = [&] {
         return (parse == nullptr || parse->parsedPieces == parse->placed) &&
                (count == nullptr || count->countedPieces == count->countEnd);
     };
-    while (!crew.failed && !over()) {
+    auto failedOrOver = [&] { return crew.failed || over(); };
+    while (!failedOrOver()) {
         if (doPieces(crew, parse, count, 0, into)) continue;
-        // The last pieces are with other threads.
+        // The last pieces are with other threads, mostly soon done.
+        if (wait.until(failedOrOver)) break;
         std::unique_lock<std::mutex> hold(crew.lock);
-        crew.done.wait(hold, [&] { return crew.failed || over(); });
+        crew.done.wait(hold, failedOrOver);
     }
     return !crew.failed;
 }
@@ -763,8 +777,9 @@
             std::shared_ptr<TextJob> parse;
             std::shared_ptr<TextJob> count = next();
             publish(crew, nullptr, count);
+            AwakeWait wait;  // for the last pieces of the passes, over all texts
             for (;;) {
-                if (!finishPasses(crew, parse.get(), count.get(), into)) return;
+                if (!finishPasses(crew, parse.get(), count.get(), wait, into)) return;
                 if (parse != nullptr) settlePieces(parse->pieces, parse->placed, parse->places, parse->parsed, state, into);
                 if (count == nullptr) break;
                 // Placing sizes the store's arrays, which no thread may be
